The global variable tests leave part of the public interface unchecked. The callback test counts its calls but ignores the name and value delivered. Bool, float, double and narrow-text assignment is not exercised on a variable, nor are most kinds of declared default. A command's line, rest and tokens are never looked at, and aliases have no test. A registry that passed stale or mistyped data could therefore go unnoticed. Please check what arrives in these cases, along with the wide text of a value, the state of a fresh binding, and names being appended to a list.

The callback test is the clearest weakness. CountChange leaves both of its parameters unnamed and only increments g_changes, so the test knows how often the owner was called back and nothing else. The header promises more: the callback gets the name and the new value after each assignment. A registry that called back with the previous value, or with an empty name, would still satisfy the counts of 1 and 3.

Take binding.SetInt(5) on gv_callback_dynamic, whose registration value is 1. Under the present lines the only evidence is that g_changes goes from 0 to 1. If the callback wrongly received 1 instead of 5, the count would still be 1. With recorded calls, the test sees one entry whose name is gv_callback_dynamic, whose type is kNumber and whose text is "5", so the same mistake fails on the text.

I therefore replace the counter with a vector of recorded calls instead of adding a second callback next to it. The vector's size carries the same information as the counter, so the existing expectations of 0, 1 and 3 calls remain as they are in substance. Two callbacks would leave two globals to reset and two descriptions of the same event.

The size checks that precede indexing have to be ASSERT_EQ. If a call were missing, reading g_changes[0] from an empty std::vector would be undefined behaviour instead of a clean failure. The first block only compares the size with zero and indexes nothing, so EXPECT_EQ is enough there.

SetValueByName runs each bound object's own setter, which gives two further calls for the owner and the binding. Both should carry 6, because each setter stores the value before the registry passes it on. I check both entries. I also assign "off" through the binding afterwards, so that a text is seen to reach the callback as kString and not as the number 0 that it reads as.

The setters are the next gap. GlobalVar declares seven of them, and a mistake in one overload, for example converting a float to an integer on the way, would show only if that setter is used. A table with one row per setter suits this, since every row asks the same questions: which type, which number and which text do the objects hold now?

Each setter should work from any object of the name, so I run the table from a binding made before the declaration, from the declaration itself, and from a binding made after it. After each assignment all three objects and the lookup by name are compared. Numbers and texts alternate in the table, so a leftover type or text from the previous row cannot pass. SetDouble(1e6), for instance, must leave the number 1000000 and the "%g" text "1e+06" everywhere, directly after a row that stored "low".

The declaring constructors have the same shape: six overloads that differ only in the type of the default. GlobalVar cannot be copied, but a struct with a GlobalVar member can still be initialised in place from nested braces, so the object and its expected values can share a row. That matters because the registry holds pointers to the bound objects, and a variable that moved after construction would leave it with a dangling one.

For these declarations I check IsBound, the flag 0 and the storage as well as the value. A fresh binding gets similar treatment: right now early is checked for type kNone and flag 1, and I add that it counts as bound and keeps its name. An undeclared name is not a refusal, so IsBound should be true even before the declaration appears.

For commands, CommandArgs has four members, and a handler that reads the line, the rest or the tokens depends on all of them arriving intact. I copy the whole struct through the handler's parameter and give each of two commands its own destination. That also shows that parameters are kept per command and not per name. Once the second command is destroyed, a further execution must still return true and reach only the first one, while the second destination stays empty.

Aliases need four calls: RegisterAlias, HasAlias, GetAlias and RemoveAlias. I use a local GlobalRegistrator, because the process-wide one may already hold aliases and keeps its state between tests. The test covers an unknown name, two aliases side by side, and the removal of one while the other stays. It also checks that an alias name is neither a registered variable nor an executable command, which follows from the header's account of IsRegistered and ExecuteCommand.

I do not pin what happens when an alias is registered twice under one name. The header does not say whether the second text replaces the first, and a test should not turn a guess into a rule.

Three small promises of the headers fit the same purpose. GetWString hands out the wide text, which I compare through a std::wstring so that gtest can print it; a narrow "\xC3\xA9" has to come back as L"\u00e9". EqualsString also accepts an nstl::string, where the length counts, so a three-character "ab" with a trailing zero must differ from "ab". ListNames is documented to append, so I put one entry in the vector first and expect it to stay in front.

All of this stays within the tests, and the expectations rest on the headers and on behaviour that the neighbouring checks already rely on. The new variables use names with the gv_ prefix and live only inside their tests, so they should leave no registration behind for later tests. The only new include is the standard vector header, and the opening comment gains a few words about aliases.

@@ -2,7 +2,8 @@
  * Exercises the global variable system. GlobalValue holds a number or a text and converts in both
  * directions. GlobalVar objects bind to a name in the GlobalRegistrator singleton: the one
  * declaration, made with a default and a storage id, owns the value, and every other binding of
- * that name shares it. GlobalCommand handlers live in the same name space as variables. The
+ * that name shares it. GlobalCommand handlers live in the same name space as variables, while an
+ * alias is only a text that a registry keeps under a name. The
  * process-wide registry keeps its state from test to test, so each test uses names of its own and
  * scopes its objects so they are gone before its final checks.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/warning_capture.h"
 
@@ -39,6 +41,9 @@
 // Copies the value's text form into a std::string so gtest can compare and print it; an empty
 // kNone value gives "0", as the first case below shows.
 std::string Text(const GlobalValue& value) { return value.GetString().c_str(); }
+
+// The same for wide strings of the program.
+std::wstring Wide(const nstl::wstring& text) { return text.c_str(); }
 
 TEST(GlobalValueTest, NumbersAndTextsCarryBoth) {
   struct Case {
@@ -76,6 +81,14 @@
   EXPECT_TRUE(GlobalValue(L"\u00e9").EqualsString("\xC3\xA9"));
   EXPECT_FALSE(GlobalValue("abc").EqualsString("ab"));
   EXPECT_FALSE(GlobalValue("ab").EqualsString("abc"));
+  // An nstl::string brings its own length, so a trailing zero character makes it unequal.
+  EXPECT_TRUE(GlobalValue("ab").EqualsString(nstl::string("ab")));
+  EXPECT_FALSE(GlobalValue("ab").EqualsString(nstl::string("ab\0", 3)));
+
+  // The wide text is there for numbers and for narrow texts too.
+  EXPECT_EQ(Wide(GlobalValue(9326).GetWString()), L"9326");
+  EXPECT_EQ(Wide(GlobalValue(L"1280x1024").GetWString()), L"1280x1024");
+  EXPECT_EQ(Wide(GlobalValue("\xC3\xA9").GetWString()), L"\u00e9");
 }
 
 TEST(GlobalValueTest, BoolThresholdAndIntegerConversion) {
@@ -103,6 +116,8 @@
   GlobalVar early("gv_bind_order");
   EXPECT_EQ(early.Value().GetType(), GlobalValue::kNone);
   EXPECT_EQ(early.Flag(), 1);
+  EXPECT_TRUE(early.IsBound());  // a missing declaration is no refusal
+  EXPECT_STREQ(early.Name().c_str(), "gv_bind_order");
   {
     GlobalVar declared("gv_bind_order", 5, NoStorageId());
     EXPECT_EQ(declared.Flag(), 0);
@@ -134,12 +149,85 @@
   EXPECT_EQ(Registry().GetValueByName("gv_bind_order").GetType(), GlobalValue::kNone);
 }
 
-// Counts calls of CountChange; the test that reads it resets it first.
-int g_changes = 0;
-void CountChange(const nstl::string&, const GlobalValue&) { ++g_changes; }
+TEST(GlobalVarTest, EachDeclaringConstructorRegistersItsDefault) {
+  struct Case {
+    GlobalVar var;
+    GlobalValue::Type type;
+    double number;
+    const char* text;
+  };
+  // The variables are built in place and stay declared until the test ends.
+  const Case cases[] = {
+      {{"gv_default_bool", true, NoStorageId()}, GlobalValue::kNumber, 1, "1"},
+      {{"gv_default_int", -12, NoStorageId()}, GlobalValue::kNumber, -12, "-12"},
+      {{"gv_default_float", 1.5f, NoStorageId()}, GlobalValue::kNumber, 1.5, "1.5"},
+      {{"gv_default_double", 1e6, NoStorageId()}, GlobalValue::kNumber, 1e6, "1e+06"},
+      {{"gv_default_narrow", "8 px", NoStorageId()}, GlobalValue::kString, 8, "8 px"},
+      {{"gv_default_wide", L"\u00e9", NoStorageId()}, GlobalValue::kString, 0, "\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.var.Name().c_str());
+    EXPECT_TRUE(c.var.IsBound());
+    EXPECT_EQ(c.var.Flag(), 0);
+    EXPECT_TRUE(Registry().BelongsTo(c.var.Name(), NoStorageId()));
+    // The object itself and the lookup by name agree.
+    for (const GlobalValue& value : {c.var.Value(), Registry().GetValueByName(c.var.Name())}) {
+      EXPECT_EQ(value.GetType(), c.type);
+      EXPECT_DOUBLE_EQ(value.AsDouble(), c.number);
+      EXPECT_EQ(Text(value), c.text);
+    }
+  }
+}
+
+TEST(GlobalVarTest, EachSetterReachesEveryObjectOfTheName) {
+  struct Case {
+    const char* what;
+    void (*assign)(GlobalVar* var);
+    GlobalValue::Type type;
+    double number;
+    const char* text;
+  };
+  // Numbers and texts alternate, so nothing left over from the row before can pass.
+  const Case cases[] = {
+      {"SetBool", [](GlobalVar* v) { v->SetBool(true); }, GlobalValue::kNumber, 1, "1"},
+      {"SetString", [](GlobalVar* v) { v->SetString("8 px"); }, GlobalValue::kString, 8, "8 px"},
+      {"SetFloat", [](GlobalVar* v) { v->SetFloat(0.25f); }, GlobalValue::kNumber, 0.25, "0.25"},
+      {"SetWString", [](GlobalVar* v) { v->SetWString(L"low"); }, GlobalValue::kString, 0, "low"},
+      {"SetDouble", [](GlobalVar* v) { v->SetDouble(1e6); }, GlobalValue::kNumber, 1e6, "1e+06"},
+      {"Set", [](GlobalVar* v) { v->Set(GlobalValue("on")); }, GlobalValue::kString, 0, "on"},
+      {"SetInt", [](GlobalVar* v) { v->SetInt(-3); }, GlobalValue::kNumber, -3, "-3"},
+  };
+  GlobalVar before("gv_setters");
+  GlobalVar declared("gv_setters", "start", NoStorageId());
+  GlobalVar after("gv_setters");
+  for (GlobalVar* source : {&before, &declared, &after}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      c.assign(source);
+      for (const GlobalVar* var : {&before, &declared, &after}) {
+        EXPECT_EQ(var->Value().GetType(), c.type);
+        EXPECT_DOUBLE_EQ(var->Value().AsDouble(), c.number);
+        EXPECT_EQ(Text(var->Value()), c.text);
+      }
+      EXPECT_EQ(Text(Registry().GetValueByName("gv_setters")), c.text);
+    }
+  }
+}
+
+// What one call of RecordChange was given.
+struct Change {
+  std::string name;
+  GlobalValue::Type type;
+  std::string text;
+};
+// The calls of RecordChange in order; the test that reads them clears them first.
+std::vector<Change> g_changes;
+void RecordChange(const nstl::string& name, const GlobalValue& value) {
+  g_changes.push_back({name.c_str(), value.GetType(), Text(value)});
+}
 
 TEST(GlobalVarTest, OnlyAnOwnerRegisteredWithACallbackIsCalledBack) {
-  g_changes = 0;
+  g_changes.clear();
   {
     // A declared variable owns the name: a second registration with a callback does not
     // give the name that callback.
@@ -147,28 +235,40 @@
     // The four-argument form registers a name with a value and a change callback. Here it meets an
     // existing declaration, so only its value is used.
     GlobalVar dynamic(nstl::string("gv_callback_declared"), GlobalValue(2), NoStorageId(),
-                      CountChange);
+                      RecordChange);
     EXPECT_EQ(declared.Value().AsInt64(), 2);  // the registration value reaches the owner
     declared.SetInt(3);
     Registry().SetValueByName("gv_callback_declared", GlobalValue(4));
-    // Neither a direct SetInt on the owner nor an assignment by name calls CountChange, because
+    // Neither a direct SetInt on the owner nor an assignment by name calls RecordChange, because
     // the owner was registered without it.
-    EXPECT_EQ(g_changes, 0);
+    EXPECT_EQ(g_changes.size(), 0u);
   }
   {
     // This time the registration that carries the callback comes first, so it owns the name.
     GlobalVar owner(nstl::string("gv_callback_dynamic"), GlobalValue(1), NoStorageId(),
-                    CountChange);
+                    RecordChange);
     GlobalVar binding("gv_callback_dynamic");
-    // An assignment through the plain binding calls the owner's callback once, taking the count
-    // from 0 to 1.
+    // An assignment through the plain binding calls the owner's callback once, with the name and
+    // the value just assigned.
     binding.SetInt(5);
-    EXPECT_EQ(g_changes, 1);
+    ASSERT_EQ(g_changes.size(), 1u);
+    EXPECT_EQ(g_changes[0].name, "gv_callback_dynamic");
+    EXPECT_EQ(g_changes[0].type, GlobalValue::kNumber);
+    EXPECT_EQ(g_changes[0].text, "5");
     // Through the name, every bound object's own setter runs: once per object.
     Registry().SetValueByName("gv_callback_dynamic", GlobalValue(6));
-    // Two bound objects each add one: 1 + 2 = 3.
-    EXPECT_EQ(g_changes, 3);
+    // Two bound objects each add one: 1 + 2 = 3. Both calls carry the new value.
+    ASSERT_EQ(g_changes.size(), 3u);
+    for (size_t i = 1; i < 3; ++i) {
+      EXPECT_EQ(g_changes[i].name, "gv_callback_dynamic");
+      EXPECT_EQ(g_changes[i].text, "6");
+    }
     EXPECT_EQ(owner.Value().AsInt64(), 6);
+    // A text arrives as a text, not as the number it reads as.
+    binding.SetString("off");
+    ASSERT_EQ(g_changes.size(), 4u);
+    EXPECT_EQ(g_changes[3].type, GlobalValue::kString);
+    EXPECT_EQ(g_changes[3].text, "off");
   }
   // Once both objects have left scope, the name is no longer registered.
   EXPECT_FALSE(Registry().IsRegistered("gv_callback_dynamic"));
@@ -196,7 +296,10 @@
   EXPECT_FALSE(Registry().BelongsTo("gv_declared", GlobalStorageId()));
 
   nstl::vector<nstl::string> names;
+  names.push_back("gv_listed_before");
   Registry().ListNames(LauncherStorageId(), &names);
+  // Names are appended, so what the vector held before stays in front.
+  EXPECT_STREQ(names.front().c_str(), "gv_listed_before");
   bool listed = false;
   // The scan does not rely on the order of the listed names.
   for (const nstl::string& name : names) listed = listed || name == "gv_declared";
@@ -242,6 +345,40 @@
                         "can't register global var with same name as command: noalias"));
   // The refused declaration leaves no variable registered under the command's name.
   EXPECT_FALSE(Registry().IsRegistered("alias"));
+}
+
+// Copies the args into the CommandArgs passed in as the parameter.
+void CopyArgs(const CommandArgs& args, void* copy) { *static_cast<CommandArgs*>(copy) = args; }
+
+TEST(GlobalCommandTest, HandlersGetAllArgsAndTheirOwnParameter) {
+  CommandArgs args;
+  args.line = L"gv_args one \u00e9";
+  args.name = "gv_args";
+  args.rest = L"one \u00e9";
+  args.tokens.push_back(L"one");
+  args.tokens.push_back(L"\u00e9");
+  CommandArgs first;
+  CommandArgs second;
+  GlobalCommand a("gv_args", CopyArgs, &first, &kFilter);
+  EXPECT_TRUE(a.IsRegistered());
+  {
+    GlobalCommand b("gv_args", CopyArgs, &second, &kFilter);
+    EXPECT_TRUE(Registry().ExecuteCommand(args));
+  }
+  for (const CommandArgs* got : {&first, &second}) {
+    EXPECT_EQ(Wide(got->line), L"gv_args one \u00e9");
+    EXPECT_STREQ(got->name.c_str(), "gv_args");
+    EXPECT_EQ(Wide(got->rest), L"one \u00e9");
+    ASSERT_EQ(got->tokens.size(), 2u);
+    EXPECT_EQ(Wide(got->tokens[0]), L"one");
+    EXPECT_EQ(Wide(got->tokens[1]), L"\u00e9");
+  }
+  // Only b has gone: the name still has a handler, and b's parameter is left alone.
+  second = CommandArgs();
+  args.line = L"gv_args again";
+  EXPECT_TRUE(Registry().ExecuteCommand(args));
+  EXPECT_EQ(Wide(first.line), L"gv_args again");
+  EXPECT_TRUE(second.line.empty());
 }
 
 // Logs the command name in brackets, so the test can see which handler ran and what args it got.
@@ -305,6 +442,33 @@
                         "not all global vars were unregistered"));
 }
 
+TEST(GlobalRegistratorTest, AliasesAreKeptByNameUntilRemoved) {
+  // A registry of its own, so that the aliases of the process are neither seen nor changed.
+  GlobalRegistrator registry;
+  EXPECT_FALSE(registry.HasAlias("gv_alias"));
+  EXPECT_EQ(Wide(registry.GetAlias("gv_alias")), L"");
+
+  registry.RegisterAlias("gv_alias", L"say \u00e9");
+  registry.RegisterAlias("gv_other_alias", L"other");
+  EXPECT_TRUE(registry.HasAlias("gv_alias"));
+  EXPECT_EQ(Wide(registry.GetAlias("gv_alias")), L"say \u00e9");
+  EXPECT_EQ(Wide(registry.GetAlias("gv_other_alias")), L"other");
+
+  // An alias is neither a variable nor a command.
+  EXPECT_FALSE(registry.IsRegistered("gv_alias"));
+  CommandArgs args;
+  args.name = "gv_alias";
+  EXPECT_FALSE(registry.ExecuteCommand(args));
+
+  // Removing one alias leaves the other.
+  registry.RemoveAlias("gv_alias");
+  EXPECT_FALSE(registry.HasAlias("gv_alias"));
+  EXPECT_EQ(Wide(registry.GetAlias("gv_alias")), L"");
+  EXPECT_EQ(Wide(registry.GetAlias("gv_other_alias")), L"other");
+  registry.RemoveAlias("gv_other_alias");
+  EXPECT_FALSE(registry.HasAlias("gv_other_alias"));
+}
+
 // Checks the variables the program itself declares: their defaults, types and storages, read only
 // through the registry.
 TEST(GlobalVarsTest, DeclaredDefaultsAndStorages) {
